In tavrin.sim, set_freerun accepts a zero or negative period_ms or capacity, and fail_next_triggers accepts a code that is zero or positive, although it is documented to take a negative one. A test with such a typo then probably exercises something other than the free run or failure it asked for. These values should raise a ValueError that names the argument and the value given, with valid calls unaffected.

Both bindings hand their integers to the simulation without looking at them. set_freerun wraps periodMs in std::chrono::milliseconds and passes capacity as given, and fail_next_triggers passes code straight to sim::FailNextTriggers. Yet the values have a meaning that excludes part of the int range. A frame per period needs a period longer than zero, a buffer needs room for at least one frame, and the docstring of fail_next_triggers says that code is below zero. The simulation's own description of FailNextTriggers also calls the code negative, because TriggerFrame returns a frame id on success and a negative number on failure.

Take fail_next_triggers("TVR-SIM-0001", code=3). Today the 3 goes to the simulation unchecked. If the simulation stores it, the next trigger probably looks like a success with frame id 3, so a test meant to cover a failed trigger covers something else. If the simulation refuses it by returning false, Known turns that into "no virtual device 'TVR-SIM-0001'", which blames an id that is perfectly good. I still have to check which of the two happens, but neither helps the person who wrote the call. With the check, the call raises a ValueError saying that code must be negative, not 3. Likewise, set_freerun with period_ms=0 passes a duration of zero milliseconds today, and will instead raise a ValueError saying that period_ms must be positive, not 0.

I put the checks in the two lambdas, ahead of the call into the simulation. Relying on the bool result is not enough, since Known has only one explanation for false, and making its message vaguer would spoil it for the common case of a mistyped id. Clamping a bad value to the nearest valid one would hide the typo, which is the very thing a fault injection interface should expose. Both messages start with the full Python function name and repeat the offending number, so the cause is clear from the traceback alone.

The boundaries matter. For period_ms and capacity, 1 is the smallest accepted value, and for code, -1 is the largest, which is also its default. The defaults 50 and 8 of set_freerun pass as well, so calls that leave these arguments out behave as before. I leave count alone, because its docstring sets no range and a count of zero may be a sensible way to ask for no failures. When both the id and a number are wrong, the number is now reported first, since the simulation is not consulted until the numbers are acceptable.

Tests should pin down ValueError for period_ms and capacity at 0 and at -1, and for code at 0 and at 3, matching on the argument name so that the unknown device error cannot satisfy them. They should also confirm that period_ms=1 with capacity=1 and code=-1 are accepted for an existing device, and that an unknown id with valid numbers still gets the message from Known. The two docstrings should state the limits, so that help() agrees with what is enforced.

@@ -86,11 +86,21 @@
   s.def(
       "set_freerun",
       [](const std::string& id, int periodMs, int capacity) {
+        // Checked before the simulation is asked: Known can only blame the id.
+        if (periodMs <= 0) {
+          throw py::value_error("tavrin.sim.set_freerun: period_ms must be positive, not " +
+                                std::to_string(periodMs));
+        }
+        if (capacity <= 0) {
+          throw py::value_error("tavrin.sim.set_freerun: capacity must be positive, not " +
+                                std::to_string(capacity));
+        }
         // period_ms is wrapped as std::chrono::milliseconds; capacity is passed on as given.
         Known(sim::SetFreerun(id, std::chrono::milliseconds(periodMs), capacity), id);
       },
       py::arg("id"), py::arg("period_ms") = 50, py::arg("capacity") = 8,
-      "In free run the device delivers a frame per period into a buffer of `capacity`.");
+      "In free run the device delivers a frame per period into a buffer of `capacity`. ValueError unless both "
+      "`period_ms` and `capacity` are positive.");
 }
 
 void BindControl(py::module_& s) {
@@ -117,8 +127,16 @@
   // fail_next_attach_file_camera take no id and are bound directly.
   s.def(
       "fail_next_triggers",
-      [](const std::string& id, int count, int code) { Known(sim::FailNextTriggers(id, count, code), id); },
-      py::arg("id"), py::arg("count") = 1, py::arg("code") = -1, "The next `count` triggers return `code` (< 0).");
+      [](const std::string& id, int count, int code) {
+        // TriggerFrame reports failure by a negative result; any other code would pass for a frame id.
+        if (code >= 0) {
+          throw py::value_error("tavrin.sim.fail_next_triggers: code must be negative, not " +
+                                std::to_string(code));
+        }
+        Known(sim::FailNextTriggers(id, count, code), id);
+      },
+      py::arg("id"), py::arg("count") = 1, py::arg("code") = -1,
+      "The next `count` triggers return `code` (< 0). ValueError unless `code` is negative.");
   s.def(
       "drop_connection",
       [](const std::string& id, int afterFrames) { Known(sim::DropConnection(id, afterFrames), id); },
